The MINRES solver is harder to check against the algorithm than it should be. Each fill, copy, scaling, update and dot product repeats the instance, the length and unit strides, so the operands are buried among constants. The stopping tests run from weakest to strongest and overwrite each other, so a reader must go through all of them to learn which code wins. Please remove that repetition and make the precedence of the stop codes direct to read. Results, stop codes, the sequence of kernel calls and the solver's signature must stay exactly as they are.

The solver works on vectors of one length with one stride. Even so, each level-1 call in minres_ spells out vc, n and a stride of 1 for every vector operand. There are 21 such calls: three cdset, eight cdcopy, one cdscal, four cdaxpy and five cddot. In a call like cdaxpy(vc, n, -alfa / beta, r2, 1, y, 1), only the factor and the two vectors carry information.

This matters most in the Lanczos step. There the code has to be compared with the recurrence: form v from y, apply H, subtract the shift term and the two previous directions, then move r2 into r1 and y into r2. An exchanged r1 and r2 is the mistake a reviewer should be looking for, and the surrounding constants make it easy to miss.

The stopping tests have a different problem. Once *istop is known to be 0, the code runs five independent if statements that assign 5, 4, 3, 2 and 1 in that order. The comment says that later tests override earlier ones, which is correct, but it means the real precedence is the reverse of the reading order. To learn the result for a given state, I have to evaluate all five conditions and keep the last one that holds.

For the vectors I add a small struct in the anonymous namespace that holds vc and n and offers fill, copy, scale, axpy and dot. Each member forwards to exactly one kernel with stride 1. I keep the kernels' operand order, source before destination and factor first, so that each call can be converted by dropping arguments and never by rearranging them.

The function already has a local lambda, applyH, which hides the matrix arguments in the same spirit. Five more lambdas would work too, but they would put a block of plumbing at the top of a function that is already long. The struct keeps the plumbing outside the algorithm, and the object made from it takes one line. I leave applyH alone, because it captures the matrix arrays, which only this function has.

Another option is to replace the kernels with plain loops, as the update of w already does. I reject that. The kernels go through the backend that the instance selects, and under the debug option they are timed and counted. Loops could change the rounding of the dot products and would certainly change those counts. Forwarding one call to one kernel, in the same order, leaves both as they are.

For the stopping tests I add a function, stopCode, that tests the strongest reason first and returns at once. The order becomes phibar <= epsr for 1, phibar <= epsx for 2, epsx >= beta1 for 3, Acond >= kCondLimit for 4, itn >= itnlim for 5, and finally 0 to go on. Returning the first match in this order gives the same code as keeping the last match in the old order, because the conditions have no side effects and do not depend on each other.

An else-if chain inside the loop would give the same result with fewer parameters. I prefer the function because the loop then ends with a single assignment. The price is a list of seven parameters, five of them doubles, so the call has to be read carefully once. I pass epsx and epsr ready-made and leave their formulas in the loop, so no floating-point expression is regrouped.

The guard if (*istop == 0) stays around the assignment. The solver documents -1 for a right-hand side that is an eigenvector, and a code already present at that point must not be replaced by whatever the general tests find. Without the guard, a 0 from stopCode would even erase it.

Take a step where *itn is 5, *itnlim is 5, phibar is 1e-9, epsr is 1e-8, epsx is 1e-15, beta1 is 1 and *Acond is 10. At present the first test sets *istop to 5, the tests for 4, 3 and 2 fail, and the last test overwrites the 5 with 1. With stopCode the first comparison, 1e-9 <= 1e-8, holds and 1 is returned. If phibar is 0.5 instead, the present code keeps 5, while stopCode passes over the first four tests and returns 5 at the limit test.

For the vector side, take n = 2 and b = (3, 4). The present cddot(vc, n, b, 1, b, 1) gives 25 and beta1 becomes 5 after the square root. vec.dot(b, b) makes the identical call and gives the same 25. In the first Lanczos step s is 1 / 5, so v becomes about (0.6, 0.8), through the same copy and the same scaling as before.

Two edge cases deserve a check. If a NaN reaches phibar, the comparisons that use it are false in either arrangement, so both forms agree on the tests that remain. Equality also behaves as before, because I keep each <= and >= as it stands: phibar equal to epsr still yields 1, and *itn equal to *itnlim still yields 5 when nothing stronger holds.

Little else has to move with this. The struct and stopCode have internal linkage, so no header needs a declaration, and the signature of minres_ is untouched, so the existing test in the Krylov suite compiles as it is. The comment about later tests overriding earlier ones would become false. It goes away, and the comment on stopCode states the new rule instead.

A test should pin down the precedence, since that is the part rewritten rather than shortened. A useful case sets itnlim to the very step at which a small system meets rtol and expects istop 1, and a companion case with the same limit and an rtol that is not yet met expects 5, provided none of the other reasons holds. A solve with a nonzero shift and several steps, compared with a known x, would catch an exchanged operand in the recurrence.

@@ -17,6 +17,37 @@
 constexpr double kSymmetryTol = 6.055776481222015e-6;      // eps^0.33333
 constexpr int kRcBadArgument = -521;
 
+// The level-1 kernels on contiguous vectors of one length, the only kind
+// MINRES works on.
+struct ContiguousVectors {
+    VR_context *vc;
+    int n;
+
+    void fill(double *x, double value) const { cdset(vc, n, x, 1, value); }
+    void copy(const double *from, double *to) const { cdcopy(vc, n, from, 1, to, 1); }
+    void scale(double alpha, double *x) const { cdscal(vc, n, alpha, x, 1); }
+    void axpy(double alpha, const double *x, double *y) const { cdaxpy(vc, n, alpha, x, 1, y, 1); }
+    double dot(const double *x, const double *y) const { return cddot(vc, n, x, 1, y, 1); }
+};
+
+// The istop code for the state after a step, 0 to go on. The tests stand in
+// order of precedence: the first one that holds decides.
+int stopCode(int itn, int itnlim, double Acond, double beta1, double phibar, double epsx,
+             double epsr)
+{
+    if (phibar <= epsr)
+        return 1;
+    if (phibar <= epsx)
+        return 2;
+    if (epsx >= beta1)
+        return 3;
+    if (Acond >= kCondLimit)
+        return 4;
+    if (itn >= itnlim)
+        return 5;
+    return 0;
+}
+
 }  // namespace
 
 int minres_(int *pn, double *b, double *r1, double *r2, double *v, double *w, double *w1,
@@ -34,16 +65,17 @@
     *Acond = 0.0;
     *rnorm = 0.0;
     *ynorm = 0.0;
-    cdset(vc, n, x, 1, 0.0);
-    cdcopy(vc, n, b, 1, y, 1);
-    cdcopy(vc, n, b, 1, r1, 1);
+    const ContiguousVectors vec{vc, n};
+    vec.fill(x, 0.0);
+    vec.copy(b, y);
+    vec.copy(b, r1);
 
     if (*precon != 0) {
         vrn_printf(vc, "MINRES Preconditioner not implemented yet!\n");
         return kRcBadArgument;
     }
 
-    double beta1 = cddot(vc, n, b, 1, b, 1);
+    double beta1 = vec.dot(b, b);
     if (beta1 == 0.0)
         return 0;
     beta1 = std::sqrt(beta1);
@@ -55,8 +87,8 @@
     if (*checkA != 0) {
         applyH(y, w);
         applyH(w, r2);
-        const double s = cddot(vc, n, w, 1, w, 1);
-        const double t = cddot(vc, n, y, 1, r2, 1);
+        const double s = vec.dot(w, w);
+        const double t = vec.dot(y, r2);
         if (std::fabs(s - t) > (s + kEps) * kSymmetryTol) {
             *istop = 6;
             return 0;
@@ -68,9 +100,9 @@
     double tnorm2 = 0.0, ynorm2 = 0.0;
     double cs = -1.0, sn = 0.0;
     double gmax = 0.0, gmin = 0.0;
-    cdset(vc, n, w, 1, 0.0);
-    cdset(vc, n, w2, 1, 0.0);
-    cdcopy(vc, n, r1, 1, r2, 1);
+    vec.fill(w, 0.0);
+    vec.fill(w2, 0.0);
+    vec.copy(r1, r2);
 
     for (;;) {
         ++*itn;
@@ -80,18 +112,18 @@
         // Lanczos step: v = y / beta, y = (H - shift I) v minus the two
         // previous directions, alpha = v . y.
         const double s = 1.0 / beta;
-        cdcopy(vc, n, y, 1, v, 1);
-        cdscal(vc, n, s, v, 1);
+        vec.copy(y, v);
+        vec.scale(s, v);
         applyH(v, y);
-        cdaxpy(vc, n, -shift, v, 1, y, 1);
+        vec.axpy(-shift, v, y);
         if (*itn >= 2)
-            cdaxpy(vc, n, -beta / oldb, r1, 1, y, 1);
-        const double alfa = cddot(vc, n, v, 1, y, 1);
-        cdaxpy(vc, n, -alfa / beta, r2, 1, y, 1);
-        cdcopy(vc, n, r2, 1, r1, 1);
-        cdcopy(vc, n, y, 1, r2, 1);
+            vec.axpy(-beta / oldb, r1, y);
+        const double alfa = vec.dot(v, y);
+        vec.axpy(-alfa / beta, r2, y);
+        vec.copy(r2, r1);
+        vec.copy(y, r2);
         oldb = beta;
-        beta = std::sqrt(cddot(vc, n, r2, 1, y, 1));
+        beta = std::sqrt(vec.dot(r2, y));
         tnorm2 += alfa * alfa + oldb * oldb + beta * beta;
 
         if (*itn == 1) {
@@ -117,11 +149,11 @@
 
         // Update the directions and the solution: w = (v - oldeps w1 - delta w2) / gamma.
         const double denom = 1.0 / gamma;
-        cdcopy(vc, n, w2, 1, w1, 1);
-        cdcopy(vc, n, w, 1, w2, 1);
+        vec.copy(w2, w1);
+        vec.copy(w, w2);
         for (int i = 0; i < n; i++)
             w[i] = (v[i] - oldeps * w1[i] - delta * w2[i]) * denom;
-        cdaxpy(vc, n, phi, w, 1, x, 1);
+        vec.axpy(phi, w, x);
 
         gmax = std::max(gmax, gamma);
         gmin = std::min(gmin, gamma);
@@ -137,18 +169,7 @@
         const double epsx = *Anorm * *ynorm * kEps;
         const double epsr = *Anorm * *ynorm * *rtol;
 
-        // Later tests override earlier ones.
-        if (*istop == 0) {
-            if (*itn >= *itnlim)
-                *istop = 5;
-            if (*Acond >= kCondLimit)
-                *istop = 4;
-            if (epsx >= beta1)
-                *istop = 3;
-            if (phibar <= epsx)
-                *istop = 2;
-            if (phibar <= epsr)
-                *istop = 1;
-        }
+        if (*istop == 0)
+            *istop = stopCode(*itn, *itnlim, *Acond, beta1, phibar, epsx, epsr);
     }
 }
